A bound message box promises that its stay callback is not asked again once it has answered false. Today the callback is asked at least once more after it closes the box, when whatever it speaks for may already be torn down. After the first false, the box should treat its subject as gone, leave the callback alone and return the answer that changes nothing.

In run, the stay callback is consulted in three places: before the box is built, on each timeout of stayCheck, and after box.exec() returns. None of them remembers what another learned. When the timer's lambda gets false it calls box.done(-1), exec returns, and the check below it calls stay() again. The contract of gboundMessage in platform/messagebox.h says that stay is not asked again once it is false, and ui/qt/userdialogs.cpp hands request.stay straight to CScriptMessageBox, so nothing in that call filters the extra question. A callback that releases what it refers to when it reports false is entitled to rely on this.

Take a yesNo box whose callback answers true before the box shows and false at the first tick, 500 ms later. Under the present lines it is asked a third time after exec. If that third answer is false, the result is No, but the promise is already broken. If it is true, for instance because a link has come back, the check lets the code go on to compare the pressed button, although the box was closed by the timer. That probably still ends in No, because done(-1) presses nothing, but the comment there warns that a button may be reported all the same. With the new lines the callback is asked twice, and the remembered false leads directly to declined(style), which is No.

There is a longer variant. If another event loop runs above the box, exec cannot return until that loop ends, while stayCheck keeps ticking. With a false at 500 ms and the upper loop still running at 1600 ms, the present lambda asks again at about 1000 and 1500 ms, and the check after exec asks once more. The new lambda still calls box.done(-1) on those ticks, as it does now, but it no longer reaches the callback.

A local bool set in the lambda and tested after exec would also work, but the rule would then be spread over the places that ask. I prefer a small helper, stayAsker, whose gone() holds the rule once and serves all three checks. It also covers the null callback, which counts as never gone. The helper lives inside run and not in the CScriptMessageBox object, so a later run on the same object asks afresh, as it does today. It keeps a reference to the stay member, which outlives it as long as the object outlives run, and the lambda already depends on that through this.

The check after exec has to remain. If the user presses Yes at 700 ms and the subject has gone since the tick at 500 ms, that check is the first to hear false, and the answer must be No. A test should count the calls of a callback that answers true, then false, and expect two calls and messageAnswer::no. A second test can let the callback answer true again after its false and expect the same result.

@@ -47,6 +47,24 @@
     }
 }
 
+// Asks whether what a box belongs to is still there. Once the answer was no, it counts as
+// gone for as long as the box is run, and is not asked again. A null stay is never gone.
+class stayAsker {
+public:
+    explicit stayAsker(const std::function<bool()>& stay) : stay(stay) {}
+
+    bool gone()
+    {
+        if (!answeredNo && stay && !stay())
+            answeredNo = true;
+        return answeredNo;
+    }
+
+private:
+    const std::function<bool()>& stay;
+    bool answeredNo = false;
+};
+
 // What a box closed without a button answers: the choice that changes nothing.
 messageAnswer declined(uint32_t style)
 {
@@ -77,7 +95,8 @@
 {
     using namespace messageStyle;
     refuseModalUnderLock("a message box");
-    if (stay && !stay())
+    stayAsker subject(stay);
+    if (subject.gone())
         return declined(style);
     QMessageBox box(messageBoxOwner());
     shown = &box;
@@ -100,8 +119,8 @@
             box.setEscapeButton(c.button);
     QTimer stayCheck;
     if (stay) {
-        QObject::connect(&stayCheck, &QTimer::timeout, &box, [this, &box] {
-            if (!stay())
+        QObject::connect(&stayCheck, &QTimer::timeout, &box, [&subject, &box] {
+            if (subject.gone())
                 box.done(-1);
         });
         stayCheck.start(stayCheckMs);
@@ -110,8 +129,9 @@
     stayCheck.stop();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     shown = nullptr;
-    // A box closed by the check was not answered, whatever button it may report.
-    if (stay && !stay())
+    // A box closed by the check was not answered, whatever button it may report. One that the
+    // user closed is checked once more: its subject may have gone since the last tick.
+    if (subject.gone())
         return declined(style);
     for (const choice& c : buttons)
         if (c.button == pressed)
